Simplify the bookkeeping in the transfer queue. Taking the next step off the queue and counting it out of the pending totals are spelled out separately in `resume()` and in the worker loop, so a change to either rule has to be made in both places. `resume()` also picks cancelled steps out of the finished ones with a hand-written erasing loop, and the worker releases and retakes its lock separately for cancelled and for running steps. State each of these once. Callers must see no difference: same outcomes, same order, same pending counts, and file work still outside the lock.

`resume()` and `work()` both turn a queued step into a `FinishedStep` with the same three statements: default-construct it, move `queued_.front()` into its `step`, and pop the front. Both also take the step out of `pending_` with the same two subtractions, one from `steps` and one from `bytes`. `waitUntilBelow` in the transfer code depends on these totals, so a rule changed in only one of the two places would make the queue look fuller or emptier than it is. Nothing is wrong with the results today; the weakness is that the accounting has two copies.

The two operations should stay separate rather than become one "take and uncount" helper. In `resume()` they happen back to back, but in `work()` a step has to stay counted while its files are being copied, and it leaves `pending_` only once the lock is retaken after the work. A combined helper would let a waiter pass while the step is still running. So I want `takeFront`, which works on the deque, and `uncount`, which works on the totals. Both can be free functions in the anonymous namespace, because `QueuedStep`, `FinishedStep` and `PendingTransfers` are public types. Private members would mean touching the class declaration for no gain.

The loop over `done_` in `resume()` advances the iterator by hand, with a `continue` for steps that are not cancelled and an `erase` in the middle of the deque for those that are. What it does is a split: cancelled steps go to the result, the rest stay, and both groups keep their order. `std::stable_partition` followed by a range move and one `erase` says exactly that. Plain `std::partition` is not enough, because it may reorder the steps and the GUI thread takes them back in key order. The comment there says that these steps come back through `takeFinished`, which contradicts the loop below it, so I reword it to say that they come back from `resume()`.

An example shows that the result is unchanged. Say `queued_` holds step 3 with 500 bytes, `pending_` is 1 step and 500 bytes, and `done_` holds failed step 1 followed by cancelled step 2. The present code returns step 3 and then step 2, leaves step 1 in `done_`, and brings `pending_` to 0 steps and 0 bytes. The new code does the same: step 3 comes from the queue loop, the partition leaves step 1 in front, and step 2 is moved to the end of the result. Queued steps coming before already cancelled ones is a little surprising, but it is what callers get now, so I keep it.

In `work()` the `stopped_` branch unlocks, drops `written` and relocks, while the other branch unlocks, calls `runStep` and relocks. Recording the decision in `finished.cancelled` while the lock is still held lets one unlock and one lock enclose both cases. The branch outside the lock must test `finished.cancelled` and not `stopped_`, since `resume()` can clear `stopped_` from the GUI thread at that moment.

Two details keep the merged path equivalent. `running_` is true today only for a step that really runs, so I set it to `!finished.cancelled`; clearing it afterwards is harmless for a cancelled step. The check of `finished.outcome.ok()` now also runs for cancelled steps, but their outcome is the default one, whose failure is `None`, so `ok()` is true and `stopped_` is not set again after a `resume()` that came in between.

For a cancelled step of 500 bytes with copies written ahead, the present code marks it cancelled, removes the copies without holding the lock, subtracts 1 and 500, and puts it in `done_`. The new code does the same in the same order. For a step whose copy fails, both versions set `stopped_` before the step reaches `done_`.

The partition and the range move need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. Since behaviour is meant to stay put, a test should pin down the mixed case: a failed step with cancelled ones behind it, where `resume()` returns just the cancelled steps, the failed one is still there for `takeFinished()`, and `pending()` is empty afterwards.

@@ -1,11 +1,27 @@
 #include "core/sorting/transfer_queue.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "platform/path.h"
 
 namespace sortelia {
 namespace {
+
+// Takes the front step out of queued, as a step that has not run yet.
+FinishedStep takeFront(std::deque<QueuedStep>& queued) {
+  FinishedStep taken;
+  taken.step = std::move(queued.front());
+  queued.pop_front();
+  return taken;
+}
+
+// Counts step out of pending, once it has ended or is cancelled.
+void uncount(PendingTransfers& pending, const QueuedStep& step) {
+  pending.steps -= 1;
+  pending.bytes -= step.bytes;
+}
 
 // Whether a step is a copy (not a move by renaming), so that its files can be written while
 // the step before it is compared.
@@ -57,23 +73,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     while (!queued_.empty()) {
-      FinishedStep f;
-      f.step = std::move(queued_.front());
-      queued_.pop_front();
+      FinishedStep f = takeFront(queued_);
       f.cancelled = true;
-      pending_.steps -= 1;
-      pending_.bytes -= f.step.bytes;
+      uncount(pending_, f.step);
       cancelled.push_back(std::move(f));
     }
-    // Steps the worker cancelled before this come back through takeFinished.
-    for (auto it = done_.begin(); it != done_.end();) {
-      if (!it->cancelled) {
-        ++it;
-        continue;
-      }
-      cancelled.push_back(std::move(*it));
-      it = done_.erase(it);
-    }
+    // Steps the worker cancelled before this come back here too, not through takeFinished.
+    const auto firstCancelled = std::stable_partition(
+        done_.begin(), done_.end(), [](const FinishedStep& f) { return !f.cancelled; });
+    std::move(firstCancelled, done_.end(), std::back_inserter(cancelled));
+    done_.erase(firstCancelled, done_.end());
     stopped_ = false;
   }
   settled_.notify_all();
@@ -132,29 +141,24 @@
   for (;;) {
     wake_.wait(lock, [this] { return ending_ || !queued_.empty(); });
     if (queued_.empty()) return;  // ending, and nothing is left to run
-    FinishedStep finished;
-    finished.step = std::move(queued_.front());
-    queued_.pop_front();
+    FinishedStep finished = takeFront(queued_);
     // Copies written ahead for this step, if any; any others belong to a step that is gone.
     std::optional<WrittenStep> written;
     if (ahead_ && aheadSerial_ == finished.step.serial) written = std::move(ahead_);
     ahead_.reset();
-    if (stopped_) {
-      finished.cancelled = true;
-      lock.unlock();
+    finished.cancelled = stopped_;
+    running_ = !finished.cancelled;
+    lock.unlock();
+    // The file work runs outside the lock, so the GUI thread can queue and look meanwhile.
+    if (finished.cancelled) {
       written.reset();  // its copies are removed
-      lock.lock();
     } else {
-      running_ = true;
-      lock.unlock();
-      // The file work runs outside the lock, so the GUI thread can queue and look meanwhile.
       finished.outcome = runStep(finished.step, std::move(written));
-      lock.lock();
-      running_ = false;
-      if (!finished.outcome.ok()) stopped_ = true;
     }
-    pending_.steps -= 1;
-    pending_.bytes -= finished.step.bytes;
+    lock.lock();
+    running_ = false;
+    if (!finished.outcome.ok()) stopped_ = true;
+    uncount(pending_, finished.step);
     done_.push_back(std::move(finished));
     settled_.notify_all();
     lock.unlock();
